When a main menu test fails, the report often leaves us guessing. It doesn't say whether the panel or the showMainMenu flag kept the menu from counting as closed, which showAccount value was running, or which way of closing was under test if opening failed. Failures should say so, without weakening any check.

closed() combines two conditions in one bool: menuPanel() is nullptr and showMainMenu is false. When EXPECT_TRUE(closed()) fails, googletest can only print that the value is false, although a panel that outlives its slide and a flag that nobody resets are different bugs. The loop over showAccount has a similar gap, because nothing in it attaches the current value to a failure. The loop over the ways of closing streams way.name into each of its own checks, but a failure raised inside open() doesn't carry that name.

I make closed() return ::testing::AssertionResult, so the explanation lives in one place and call sites stay as they are. Both EXPECT_TRUE and EXPECT_FALSE accept that type. Splitting closed() into two expectations at each call would repeat the pair and would not suit a negated check. For the loops I use SCOPED_TRACE, which also covers failures inside helpers. It makes the repeated << way.name redundant, so I drop those suffixes and keep the conditions themselves.

open() probably uses fatal assertions of its own, and those only return from the helper, not from the test. The header case then dereferences row("mainMenu.header"), which could be null if no menu came up, and a crash would bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the way's name in the trace.

Suppose the panel is gone but showMainMenu is still true after the back key. Today the report gives false for closed() plus "back key"; with the new lines it also says "menuPanel() gone, showMainMenu true". With showAccount at 0, a failure in the first loop currently carries no value from the loop, whereas the trace now reads "showAccount 0". A passing run has the same outcome as before, since closed() succeeds under exactly the same two conditions, so no extra test is needed.

@@ -38,12 +38,19 @@
         auto* panel = menuLib().menuPanel();
         return panel ? dynamic_cast<const valdoria::UiButton*>(find(*panel, name)) : nullptr;
     }
-    bool closed() { return menuLib().menuPanel() == nullptr && !guide().uiLib->showMainMenu; }
+    ::testing::AssertionResult closed() {
+        const bool panelGone = menuLib().menuPanel() == nullptr;
+        const bool flagDown = !guide().uiLib->showMainMenu;
+        if (panelGone && flagDown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menuPanel() " << (panelGone ? "gone" : "still there")
+                                             << ", showMainMenu " << (flagDown ? "false" : "true");
+    }
 };
 
 TEST_F(MainMenuTest, RowsFollowTheContentAndTheHomeRowIsOffOnTheHomeScreen) {
     boot(Boot{}.in("en"));
     for (double showAccount : {1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "showAccount " << showAccount);
         guide().updateApp->info->showAccount = showAccount;
         open();
         std::vector<std::string> expected{"mainMenu.header", "mainMenu.menu.home", "mainMenu.menu.settings"};
@@ -82,14 +89,15 @@
              {"back key", [&] { driver->back(); }},
              {"header", [&] { driver->tap(*row("mainMenu.header")); }},
          }) {
-        open();
-        EXPECT_EQ(handlers(), before + 1) << way.name;
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(handlers(), before + 1);
         way.close();
-        EXPECT_EQ(handlers(), before) << way.name;  // at once, not after the slide
+        EXPECT_EQ(handlers(), before);  // at once, not after the slide
         driver->idle();
-        EXPECT_TRUE(closed()) << way.name;
-        EXPECT_EQ(handlers(), before) << way.name;
-        EXPECT_EQ(current(), kHome) << way.name;
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(handlers(), before);
+        EXPECT_EQ(current(), kHome);
     }
     // The screen's own back step is still in place.
     EXPECT_EQ(handlers(), before);
